Hiding a scan in the temporary selection has no effect on the points of a multi selection. The visible flag changes on the MultiPointSelect itself, but its members still treat the scan as visible, so they keep answering for its points. Hiding or showing a scan should reach the members of a multi selection too, including nested ones, so that the selection matches what the user sees.

setPointCloudEditTreeVisibility walks the operands along the left edge and, for each one that is a single point selection, calls the setter of the same name on it. That setter belongs to ekPointSelect, is not virtual, and sets the visible flag of the scan's first record in that one object. This is enough for a plane or a lasso, which looks the scan up in its own records. A MultiPointSelect, however, answers its tests through its members, and each member consults its own records. The flag on the outer object is therefore not the one that decides.

Take an operand M, a multi selection with members A and B, where all three hold a visible record of scan S. Under the present lines, a call with S and false leaves M's record hidden while the records of A and B stay visible. A point of S inside A still gets the answer 0, inside, from A, and if B does not cut it away, M reports it as selected. With the new lines all three records are hidden, so A and B both exclude S and the point is outside M. A later call with true makes the first record of S visible again in M, A and B alike.

I put the walk in a small helper beside selectionOf, because only this method needs it. Making the setter virtual, or overriding it in MultiPointSelect, would also work, but it would alter an exported class for a need that the public getAllSelections already serves. I keep setting the flag on the outer object as well, because treeInTreeList on the operand reads that record and has to keep agreeing with the call. Operands that are not multi selections get exactly the one setter call they get today.

Multi selections may hold further multi selections, so handling only the direct members would leave the same fault one level down: with M holding N and N holding A, A would stay visible. The helper uses an explicit work list, so its depth does not depend on recursion. The order of the visits does not matter, since each call touches only its own object's record. A member without a record of the scan should simply be unaffected, as an operand without one probably is today. MultiPointSelect guarantees that its members are never null, so no check is needed there. Operands that are subtrees are still passed over, and the comment in the method continues to say so.

A test should add a multi selection whose members hold the scan, hide the scan, and check that treeInTreeList is false on the operand and on each entry of getAllSelections, then show it again and expect true. A second case should nest one multi selection in another and check the innermost member. A point inside a member is worth testing too, because its answer is what the user notices.

@@ -57,6 +57,24 @@
     return dynamic_cast<Selection*>(operand->getImpFilter());
 }
 
+// Sets the visible flag of the scan's first record in the selection and, for a multi selection, in
+// its members at every depth.
+void setVisibilityWithMembers(ekPointSelect* selection, const VoxelTreeRunTime* scan, bool visible)
+{
+    // A MultiPointSelect answers its tests through its members, and each member looks the scan up
+    // in its own records, so the flag of the outer selection alone would not hide anything.
+    std::vector<ekPointSelect*> pending{selection};
+    while (!pending.empty()) {
+        ekPointSelect* current = pending.back();
+        pending.pop_back();
+        current->setPointCloudEditTreeVisibility(scan, visible);
+        if (const auto* multi = dynamic_cast<const MultiPointSelect*>(current); multi != nullptr) {
+            const std::vector<ekPointSelect*>& members = multi->getAllSelections();
+            pending.insert(pending.end(), members.begin(), members.end());
+        }
+    }
+}
+
 } // namespace
 
 PointTempSelectionManger::PointTempSelectionManger() : m_tree(std::make_unique<OperationTree>())
@@ -164,11 +182,11 @@
 
 void PointTempSelectionManger::setPointCloudEditTreeVisibility(const VoxelTreeRunTime* scan, bool visible)
 {
-    // Operands that are single selections are reached; one that is a subtree of its own is passed
-    // over.
+    // Operands that are single selections are reached, a multi selection together with its members;
+    // an operand that is a subtree of its own is passed over.
     for (OperationTreeNode* operand : leftEdgeOperands()) {
         if (auto* selection = selectionOf<ekPointSelect>(operand); selection != nullptr) {
-            selection->setPointCloudEditTreeVisibility(scan, visible);
+            setVisibilityWithMembers(selection, scan, visible);
         }
     }
 }
